The random-text tests for the property and stream parsers count any text that parses as a success, without looking at what was read from it. A parser that drops a property set, swaps source and sink or reports the wrong verb on some unusual text would still pass there. For every text that parses, both in the random tests and in the tables of readable inputs, please check that the parts obtained account for the whole text, and that writing them out again gives a string the parser reads identically.

The successful branch of parseAnything constructs a Parser from the random text and increments nbParsed. The parser object is never asked for a single part. The refusal branch is stricter, because it checks the end of the message and collects the reason. So the random texts say a lot about how the parsers refuse and, about how they read, only that they do not throw.

That matters because the random generator reaches combinations that nobody writes into a table by hand, such as stray bytes next to verbs. If a parser lost a property set on such a text, nbParsed would still go up and the test would pass. The tables do compare parts, but only for the inputs they contain.

The difficulty is knowing the right parts for a random text. One way is a second tokeniser in the test, which splits the text and predicts the result. I do not want that: it would duplicate the grammar, and it would need its own definition of white space, which could differ from the parser's for some stray control byte. The test should judge the parser by its own answers wherever possible.

The parts themselves offer a way. I can write them out again as a property string or a stream string, which is simple: colons between the names, and for a stream the verb with a blank on each side. An overloaded spell function does this for each parser class. An empty device needs no special treatment, since it leaves the colon at the start of its end of the stream. The verb needs some care: a value that is neither PUSH nor PULL must not pass silently as pull, so it is spelled as a word that the grammar does not accept as a verb.

Reading the spelled text again and getting the same spelling is necessary, but it is not enough. Suppose the parser reads "mixer : a : b" and loses the set a. The spelling is then "mixer:b", which reads back as "mixer:b" without complaint. A plain round trip would miss exactly the kind of mistake I am worried about, so the spelling also has to be compared with the original text.

The error messages make this possible without a tokeniser in the test. The header comment says that they repeat the tokens read so far, separated by spaces, before the bracketed reason. If I append one surplus name to a text that parses, the parser has to refuse it, and its message lists all tokens of the original text. The same surplus name after the spelling must give the same message. Tokens contain no white space, so equal messages mean equal token sequences, whatever spacing the random text had.

Take "mixer : a : b" again. Today parseAnything only counts it. With the new check its spelling is "mixer:a:b", which reads back unchanged, and both texts followed by " extra" give a message that starts with "mixer : a : b [". If the set were lost, the message for the spelling would start with "mixer : b [" and the comparison would fail. For the stream text ":: push ::" both devices are empty and both streams are ":", so the spelling is ":: push ::" itself, and the two messages again agree.

Two details could make the check pass for the wrong reason. First, a parser that accepted the surplus name would return a spelling in both cases, and the two could be equal. I therefore require the answer to end in " ]", which a spelling cannot do, because the last name in it directly follows a colon. Second, the call sits inside the try block of parseAnything, whose handler treats Error as a legitimate refusal. If the spelling were refused there, the exception would be mistaken for an ordinary one. The helper answerTo catches Error itself and returns its text, so such a refusal shows up as a mismatch with the parser's message in it.

The loop runs 100000 times, and a real fault could produce a flood of output. The new checks are therefore fatal assertions, and parseAnything returns once one of them has failed. A fatal assertion only leaves the function that contains it, so the loop has to ask HasFatalFailure explicitly. In the two table tests no such stop is needed, because the tables are short and each remaining row is still worth seeing.

The table tests call the same check after their existing comparisons, which stay as they are. This ties the spelling to inputs whose parts are already pinned down, so a mistake in spell itself would probably show there first, on a short and readable text. The header comment says that parseAnything accepts any successful parse, which is no longer true, so it has to describe the stricter condition. The random seed, the words and the two closing expectations can stay, since the same strings are simply examined more closely.

@@ -3,7 +3,9 @@
  * paired with either the parts it should yield or the exact error it should throw. Error messages
  * repeat the tokens read so far, separated by spaces, and then a bracketed reason. parseAnything
  * then feeds both parsers many random strings made of the grammars' own words and stray bytes, and
- * accepts only a successful parse or the documented error type with a bracketed reason at its end.
+ * accepts only the documented error type with a bracketed reason at its end, or a successful parse
+ * whose parts, written out again, give the parser the same tokens as the text did. The readable
+ * texts of the tables have to pass that check, too.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +20,51 @@
 namespace Orv {
 
 namespace {
+
+/// Writes the parts that were read as a property string without white space.
+std::string spell(const DevMgrPropertyParser& parser) {
+    std::string text(parser.getDeviceName().getText());
+    for (const LiString& set : parser.getPropertySetPath()) {
+        text.append(":").append(set.getText());
+    }
+    return text.append(":").append(parser.getPropertyName().getText());
+}
+
+/// Writes the parts that were read as a stream string, with white space only around the verb.
+std::string spell(const DevMgrStreamParser& parser) {
+    const DevMgrStreamParser::Verb verb = parser.getVerb();
+    std::string text(parser.getSourceDevice().getText());
+    text.append(":").append(parser.getSourceStream().getText());
+    // A verb that was not set is spelled so that the parser refuses it.
+    text.append(verb == DevMgrStreamParser::PUSH   ? " push "
+                : verb == DevMgrStreamParser::PULL ? " pull "
+                                                   : " undefined ");
+    text.append(parser.getSinkDevice().getText());
+    return text.append(":").append(parser.getSinkStream().getText());
+}
+
+/// What the parser makes of a text: the spelling of its parts, or the message of its error.
+template <class Parser, class Error>
+std::string answerTo(const std::string& text) {
+    try {
+        return spell(Parser{LiString(text)});
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+/// Checks that the parts which @p parser has read from @p text account for all of its tokens, and
+/// that their spelling is read in the same way.
+template <class Error, class Parser>
+void expectReadsBack(const Parser& parser, const std::string& text) {
+    const std::string spelled = spell(parser);
+    ASSERT_EQ((answerTo<Parser, Error>(spelled)), spelled) << text;
+    // With one name too many, the error repeats every token before it. So equal messages mean
+    // equal tokens, however the text was spaced. No spelling ends in " ]".
+    const std::string refusal = answerTo<Parser, Error>(text + " extra");
+    ASSERT_TRUE(refusal.ends_with(" ]")) << text;
+    ASSERT_EQ((answerTo<Parser, Error>(spelled + " extra")), refusal) << text;
+}
 
 TEST(DevMgrPropertyParser, readsDeviceSetsAndProperty) {
     // sets holds every property set name followed by one space, as the loop below builds it.
@@ -48,6 +95,7 @@
             sets.append(set.getText()).append(" ");
         }
         EXPECT_EQ(sets, row.sets) << row.text;
+        expectReadsBack<DevMgrEx::PropertySyntaxError>(parser, row.text);
     }
 }
 
@@ -99,6 +147,7 @@
                                parser.getSinkDevice() + '/' + parser.getSinkStream();
         EXPECT_EQ(parts, row.parts) << row.text;
         EXPECT_EQ(parser.getVerb(), row.verb) << row.text;
+        expectReadsBack<DevMgrEx::ConfigSyntaxError>(parser, row.text);
     }
 }
 
@@ -154,6 +203,9 @@
             // Any exception other than Error escapes the loop and fails the test.
             const Parser parser{LiString(text)};
             ++nbParsed;
+            // One wrongly read text is enough; the others would only flood the output.
+            expectReadsBack<Error>(parser, text);
+            if (testing::Test::HasFatalFailure()) return;
         } catch (const Error& error) {
             const std::string reason = error.what();
             // Every refusal must end in " ]"; the reason from the last "[ " onward is collected,
